The picture tests state the same things several times. The 300 by 400 view size appears once where the page is set up and again in both tests that paint, and each of those tests builds its own canvas to paint the whole view. If one size changes and the others do not, a test paints only part of the view. The alt text table is also a tuple whose columns only a comment explains. The view size and the whole-view paint should each be stated once, and the table's columns should carry names. What the tests check must stay the same.

TPage sets the viewport with the literals 300 and 400, and the two tests that look at drawing repeat those literals as the clip {0, 0, 300, 400}. Both also run the same sequence: they make a TNotingCanvas, call page.view.Paint with that clip, and read one member of the canvas afterwards. One of them reads texts and the other reads stamps.

The repetition matters because the clip is meant to be the whole view, yet nothing ties it to the viewport. THtmlView::Paint takes a clip in client coordinates and paints everything that intersects it. If someone makes the page 600 wide in the TPage constructor and overlooks a clip, that test still compiles but asks for the left half only. A text placed at x = 320 would then lie outside the clip, and the reader of the failure would probably suspect the layout before the test.

The size and the paint therefore belong to TPage, which already owns the view and its metrics. I give it kWidth and kHeight, use them in SetViewport, and add a Paint member that paints the rectangle from 0, 0 to kWidth, kHeight and returns the canvas. Returning the whole canvas fits better than one helper for texts and another for stamps, because each test picks the member it needs and the painting code exists once. Paint can be const, since THtmlView::Paint is const too.

TPage can only return a TNotingCanvas by value if the class is complete at that point, so the canvas has to stand above TPage. I move it there with its overrides as they are. A free function placed after the canvas would avoid the move, but it would need the size from TPage anyway, and the setup and the paint would again sit apart. Returning by value is safe here: of the special member functions ICanvas declares only a defaulted virtual destructor, which leaves copying available, and the canvas holds just two vectors.

The table in the alt text test has a related weakness. Its element type is a std::tuple of a const char*, a vector of pairs and a bool, and only the comment "page, texts drawn, a link" says what the columns mean. The vector type also repeats, word for word, the type of the canvas's texts member. I name that type TTexts and use it in both places, so that the expected value and the noted value cannot drift apart.

For the columns I use a small local struct, TCase, with the fields html, texts and link. The rows are plain braced lists in that same order, so they initialise the struct without any change. The structured binding in the loop also works on an aggregate, so the loop header stays as it is. The comment above the rows becomes unnecessary because the field names say the same thing. With the tuple type gone, I see no further need for the tuple header in this file, so I drop that include, while utility stays for std::pair.

Take the first row, the page <img src=p alt="Big map">x. At present the test paints it into a local canvas with the clip {0, 0, 300, 400} and expects the texts {8, "Big map"} and {57, "x"}, because kCharWidth is 7 and 8 + 7 * 7 is 57. After the change page.Paint() builds the same rectangle from kWidth and kHeight, the canvas notes the same calls, and the comparison is against the same two pairs. The link column is still false for this row and still goes to the LinkAt(9, 9) check.

The stamp test behaves the same way. Its lambda inserts an 8 by 8 picture for the arriving source, paints, and returns the stamps. It does this without calling LayOutPictures first, and I keep it so, which is why Paint on TPage must not lay out pictures itself. A helper that did so would be convenient for the alt text test, but it would quietly change what the stamp test exercises. LayOutPictures therefore remains an explicit call in the alt text loop.

One detail deserves care: both callers now read a member of a temporary canvas. In the lambda the return type is deduced as a vector, so the stamps leave the function as a value and not as a reference into a dead canvas. In the EXPECT_EQ the temporary lives until the end of the full expression, which includes the comparison.

No new case is needed, since the subject is the tests themselves and the viewer's behaviour is untouched. What has to hold is that the three rows, the link check and the stamps handed to the later comparisons mean what they mean now. The viewport is still 300 by 400 and each paint still starts from an empty canvas, so the same expectations apply to the same drawing.

@@ -4,7 +4,6 @@
 
 #include <cstdint>
 #include <string>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -19,10 +18,36 @@
   return {width, height, std::vector<std::uint32_t>(static_cast<std::size_t>(width * height))};
 }
 
+// Texts in drawing order, each with its left edge.
+using TTexts = std::vector<std::pair<int, std::u16string>>;
+
+// Draws nothing; notes where texts go and the stamps of the pictures.
+class TNotingCanvas final : public ICanvas {
+ public:
+  void FillRect(const TRect&, TColor) override {}
+  void FrameRect(const TRect&, TColor) override {}
+  void DrawText(int x, int, const TFontSpec&, TColor, std::u16string_view text) override {
+    texts.emplace_back(x, text);
+  }
+  void DrawImage(const TRect&, const TBitmap32&, std::uint64_t stamp) override { stamps.push_back(stamp); }
+  TTexts texts;
+  std::vector<std::uint64_t> stamps;
+};
+
+// A page in a view of a fixed size.
 struct TPage {
+  static constexpr int kWidth = 300;
+  static constexpr int kHeight = 400;
+
   explicit TPage(const std::string& html) {
-    view.SetViewport(300, 400);
+    view.SetViewport(kWidth, kHeight);
     view.LoadHtml(html);
+  }
+  // What a paint of the whole view draws; lays nothing out before.
+  TNotingCanvas Paint() const {
+    TNotingCanvas canvas;
+    view.Paint(canvas, {0, 0, kWidth, kHeight});
+    return canvas;
   }
   testing::FixedMetrics metrics;
   THtmlView view{metrics};
@@ -42,24 +67,15 @@
   EXPECT_EQ(std::pair(first.Width(), first.Height()), std::pair(5, 20)) << "each image of the source";
 }
 
-// Draws nothing; notes where texts go and the stamps of the pictures.
-class TNotingCanvas final : public ICanvas {
- public:
-  void FillRect(const TRect&, TColor) override {}
-  void FrameRect(const TRect&, TColor) override {}
-  void DrawText(int x, int, const TFontSpec&, TColor, std::u16string_view text) override {
-    texts.emplace_back(x, text);
-  }
-  void DrawImage(const TRect&, const TBitmap32&, std::uint64_t stamp) override { stamps.push_back(stamp); }
-  std::vector<std::pair<int, std::u16string>> texts;
-  std::vector<std::uint64_t> stamps;
-};
-
 // A picture over the page's budget never comes: the page shows its alt text
 // in its place, as text (a link's stays a link).
 TEST(HtmlPictures, PictureOverTheBudgetShowsItsAltText) {
-  const std::tuple<const char*, std::vector<std::pair<int, std::u16string>>, bool> cases[] = {
-      // page, texts drawn, a link
+  struct TCase {
+    const char* html;
+    TTexts texts;
+    bool link;
+  };
+  const TCase cases[] = {
       {"<img src=p alt=\"Big map\">x", {{8, u"Big map"}, {8 + 7 * testing::kCharWidth, u"x"}}, false},
       {"<a href=m><img src=p alt=Map></a>x", {{8, u"Map"}, {8 + 3 * testing::kCharWidth, u"x"}}, true},
       {"<img src=p width=40>x", {{8, u"x"}}, false}};
@@ -67,9 +83,7 @@
     TPage page(html);
     page.view.InsertImageAlt("p");
     page.view.LayOutPictures();
-    TNotingCanvas canvas;
-    page.view.Paint(canvas, {0, 0, 300, 400});
-    EXPECT_EQ(canvas.texts, texts) << html;
+    EXPECT_EQ(page.Paint().texts, texts) << html;
     EXPECT_EQ(page.view.LinkAt(9, 9).has_value(), link) << html;
   }
 }
@@ -80,9 +94,7 @@
   TPage page("<img src=a><img src=b><img src=a width=4>");
   const auto paint = [&page](const char* arriving) {
     page.view.InsertImage(arriving, Picture(8, 8));
-    TNotingCanvas canvas;
-    page.view.Paint(canvas, {0, 0, 300, 400});
-    return canvas.stamps;
+    return page.Paint().stamps;
   };
   paint("a");
   const std::vector<std::uint64_t> first = paint("b");
